Under some regional settings, `DateTimeToStr` writes times that do not read back as the same value. An afternoon time on a 12-hour pattern that shows no AM/PM text reads back twelve hours early. Texts are refused when the pattern puts AM/PM beside a 24-hour hour, when it separates hours, minutes and seconds with its own characters instead of the time separator, or when the date pattern ends in a blank. A short regional marker such as "P" also makes "PM" unreadable. These texts should read back correctly. Where no AM/PM text appears, write the 24-hour hour.

The writer and the reader of date-time texts are supposed to be inverses, because the program puts start times into grid cells with `DateTimeToStr` and later parses those cells with `StrToDateTime`. A text that is refused is annoying but visible. A text that parses to a different time is worse, because nothing signals the error. I want to close the cases where the regional settings drive the two sides apart.

The silent case comes from the `h` branch of the writer. It always writes `hour % 12`, with 12 for zero, whether or not anything else in the text tells morning from afternoon. With `LongTimeFormat` set to "h:mm:ss tt" and both marker texts empty, 15:44:26 comes out as "3:44:26", since the trailing blank is trimmed. The reader sees no marker, so it takes 3 as the hour of the day and the value has moved by twelve hours. A pattern without `tt` gives the same result even when the marker texts are filled in.

The information is lost at the moment of writing, so no change to the reader can recover it. The writer could append a plain "PM", but that puts a text into the cell that the settings do not have, in a place that the pattern does not name. Writing the 24-hour hour is the smaller departure. It keeps the shape of the pattern, and the reader already takes an unmarked hour on that clock. The same value then becomes "15:44:26".

The test has to look at the marker for the half of the day being written, not at both markers. If only `TimeAMString` is empty, 0:15:00 is written today as "12:15:00" with no marker and reads as a quarter past noon. With the new rule it is written as "0:15:00", while an afternoon value under the same settings still gets its 12-hour hour and its PM text. Hours from 1 to 12 look the same on both clocks, so the change shows only at hour 0 and from 13 onwards.

The opposite mismatch is a pattern such as "H:mm:ss tt" with AM and PM texts. The writer produces "15:44:26 PM", and the reader refuses it because a marked hour must lie between 1 and 12. "0:15:00 AM" fails for the same reason. Both texts are unambiguous, since the hour and the marker agree.

I could accept such hours under any settings, but that would loosen validation for everyone: "13:00 PM" under a pure 12-hour pattern is refused today and should stay refused. So I accept them only when the pattern contains both `H` and `t`, which is when the writer can produce them. Even then the marker must agree with the hour: 0 needs AM and anything above 12 needs PM. "15:44 AM" remains an error, and an hour such as 30 with PM still runs into the `IsValidTime` check that follows.

For hours 1 to 12 beside a marker I keep the present arithmetic, even under such a pattern. "3:44 PM" continues to mean 15:44 and "12:15 AM" continues to mean 0:15. The writer never produces those two under an `H` pattern, but a person may type them, and today's reading is the sensible one.

`ReadMarker` has a separate weakness, which is that it stops at the first candidate that matches. With regional texts "A" and "P", the input "3:44 PM" matches "P", leaves "M" behind, and is refused by the end-of-text check, although plain "PM" is in the candidate list. The same happens when the AM text is a prefix of the PM text. Reordering the list would help one of these cases and not the other, so I take the longest match. On equal lengths the earlier candidate wins, which keeps the current preference for the regional texts.

The separators between the time fields are the next gap. The writer replaces only `:` with `TimeSeparator` and copies any other character from the pattern as it stands. The reader, however, insists on `TimeSeparator`. With the pattern "H.mm.ss" and the separator ':', 9:05:00 is written as "9.05.00" and then refused at the first dot. The reader should therefore also accept what the pattern has in front of the minutes and the seconds.

I try the pattern's own characters first and fall back to the single `TimeSeparator`, so "9:05:00" keeps reading under that pattern too. Trying the pattern first matters when the separator has several characters, for instance ": ". Taking the bare colon there would leave a blank where the minutes should start.

A blank as the separator needs care. Under "H mm ss", the text "9:05 PM" is accepted today, and a naive match would take the blank after 05 as the start of the seconds and then fail on "PM". A trailing blank would have the same effect. I therefore count the pattern's characters as a separator only when a digit follows them. Otherwise the position stays where it was, and the marker or the end of the text is read as before.

The last case is a date pattern that ends in a blank. The reader skips all the blanks there as part of the date, so `dateEnd` already lies behind them, and the comparison `pos == dateEnd` concludes that no blank separates the date from the time. What the check really needs to know is whether the character just before the time is a blank, so I ask that directly. The index is safe, because a valid date has consumed at least its digits by then. A time glued directly to the year is still refused.

All the new reading work sits in the general reader and its helpers, and the writer gains only one search of a short pattern. The fixed-place path probably needs no change: it is meant for unmarked 24-hour times with the regional separator, and those still mean the same in the general reader. That equivalence is worth confirming in the tests.

Tests should round-trip hours 0, 9, 12 and 15 under each of these settings: a 12-hour pattern without `tt`, one with empty markers, one with only the AM text empty, "H:mm:ss tt", "H.mm.ss" with ':' as separator, and a date pattern with a trailing blank. They should also pin the exact text "15:44:26" for the unmarked 12-hour case, "PM" being read when the regional text is "P", and "9:05 PM" under "H mm ss". On the refusing side, "13:00 PM" under "h:mm:ss tt" and "15:44 AM" under "H:mm:ss tt" must stay invalid.

@@ -43,6 +43,13 @@
   while (i + run < pattern.size() && pattern[i + run] == pattern[i]) ++run;
   return run;
 }
+
+// Whether a long time pattern shows the AM/PM text.
+bool ShowsMarker(std::string_view time) { return time.find('t') != std::string_view::npos; }
+
+// Whether c stands for a field in a long time pattern; any other character there is written as
+// it stands, or as the time separator for ':'.
+bool IsTimeField(char c) { return c == 'H' || c == 'h' || c == 'm' || c == 's' || c == 't'; }
 
 char* PutText(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -79,6 +86,11 @@
   if (hour != 0 || minute != 0 || second != 0) {
     *o++ = ' ';
     const std::string_view time = s.LongTimeFormat;
+    const std::string& marker = hour < 12 ? s.TimeAMString : s.TimePMString;
+    // A 12-hour clock without its AM/PM text would lose the half of the day, and 15:44 would
+    // read back as 3:44: the hour is then written on the 24-hour clock.
+    const bool halfShown = !marker.empty() && ShowsMarker(time);
+    const int clockHour = !halfShown ? hour : hour % 12 == 0 ? 12 : hour % 12;
     for (std::size_t i = 0; i < time.size() && o < limit;) {
       const char c = time[i];
       const std::size_t run = RunLength(time, i);
@@ -86,13 +98,12 @@
       if (c == 'H') {
         o = PutNumber(o, hour, width);
       } else if (c == 'h') {
-        o = PutNumber(o, hour % 12 == 0 ? 12 : hour % 12, width);
+        o = PutNumber(o, clockHour, width);
       } else if (c == 'm') {
         o = PutNumber(o, minute, width);
       } else if (c == 's') {
         o = PutNumber(o, second, width);
       } else if (c == 't') {
-        const std::string& marker = hour < 12 ? s.TimeAMString : s.TimePMString;
         if (static_cast<std::size_t>(limit - o) > marker.size()) o = PutText(o, marker);
       } else if (c == ':') {
         for (std::size_t k = 0; k < run && o < limit; ++k) *o++ = s.TimeSeparator;
@@ -108,18 +119,21 @@
 
 namespace {
 
-// An AM or PM marker at pos: the regional texts, or the plain "AM" and "PM".
+// An AM or PM marker at pos: the regional texts, or the plain "AM" and "PM". The longest one
+// that matches is taken, so that a regional "P" does not hide "PM", nor an AM text a PM text
+// that begins with it; of two equally long, the first.
 bool ReadMarker(std::string_view text, std::size_t& pos, bool& pm) {
   const TFormatSettings& s = FormatSettings();
   const std::string_view candidates[] = {s.TimeAMString, s.TimePMString, "AM", "PM"};
+  int found = -1;
   for (int i = 0; i < 4; ++i) {
-    if (StartsWithNoCase(text, pos, candidates[i])) {
-      pos += candidates[i].size();
-      pm = i % 2 == 1;
-      return true;
-    }
-  }
-  return false;
+    if (!StartsWithNoCase(text, pos, candidates[i])) continue;
+    if (found < 0 || candidates[i].size() > candidates[found].size()) found = i;
+  }
+  if (found < 0) return false;
+  pos += candidates[found].size();
+  pm = found % 2 == 1;
+  return true;
 }
 
 }  // namespace
@@ -305,6 +319,46 @@
 
 namespace {
 
+// Reads the separator before a field of the time ('m' or 's'): what the long time pattern has
+// there, as DateTimeToStr writes it, or else the regional time separator. The pattern's own
+// characters count only with a digit after them: a blank may also end the time or come before
+// a marker.
+bool ReadTimeSeparator(const TFormatSettings& s, std::string_view text, std::size_t& pos,
+                       char field) {
+  const std::string_view time = s.LongTimeFormat;
+  const std::size_t end = time.find(field);
+  if (end != std::string_view::npos) {
+    std::size_t i = end;
+    while (i > 0 && !IsTimeField(time[i - 1])) --i;
+    std::size_t at = pos;
+    while (i < end && at < text.size() &&
+           text[at] == (time[i] == ':' ? s.TimeSeparator : time[i])) {
+      ++i;
+      ++at;
+    }
+    if (i == end && at > pos && at < text.size() && IsDigit(text[at])) {
+      pos = at;
+      return true;
+    }
+  }
+  if (pos >= text.size() || text[pos] != s.TimeSeparator) return false;
+  ++pos;
+  return true;
+}
+
+// Turns the hour read beside an AM or PM marker into the hour of the day; false when the two
+// do not go together. The hour is one of the 12-hour clock, 1 to 12. A pattern with both H and
+// tt also writes 0 with AM and 13 to 23 with PM: under such a pattern these stand as they are,
+// and the caller checks the upper bound.
+bool ApplyMarker(const TFormatSettings& s, bool pm, int& hour) {
+  const std::string_view time = s.LongTimeFormat;
+  const bool marked24 = ShowsMarker(time) && time.find('H') != std::string_view::npos;
+  if (marked24 && (pm ? hour > 12 : hour == 0)) return true;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 // The general reader, kept out of line so that the fixed-place path stays small.
 [[gnu::noinline]] bool TryAnyDateTime(const TFormatSettings& s, std::string_view text,
                                       TDateTime& value) {
@@ -336,23 +390,19 @@
   }
   if (!IsValidDate(year, month, day)) return false;
 
-  // Then, after at least one blank, an optional time: [marker] H:mm[:ss] [marker].
+  // Then, after at least one blank, an optional time: [marker] H:mm[:ss] [marker]. The blank
+  // may have been read already, by a date pattern that ends in one.
   int hour = 0, minute = 0, second = 0;
-  const std::size_t dateEnd = pos;
   SkipBlanks(text, pos);
   if (pos < text.size()) {
-    if (pos == dateEnd) return false;
+    if (text[pos - 1] != ' ') return false;  // a valid date was read: pos is not 0
     bool pm = false;
     bool marked = ReadMarker(text, pos, pm);
     if (marked) SkipBlanks(text, pos);
     if (!ReadNumber(text, pos, 1, 2, hour)) return false;
-    if (pos >= text.size() || text[pos] != s.TimeSeparator) return false;
-    ++pos;
+    if (!ReadTimeSeparator(s, text, pos, 'm')) return false;
     if (!ReadNumber(text, pos, 1, 2, minute)) return false;
-    if (pos < text.size() && text[pos] == s.TimeSeparator) {
-      ++pos;
-      if (!ReadNumber(text, pos, 1, 2, second)) return false;
-    }
+    if (ReadTimeSeparator(s, text, pos, 's') && !ReadNumber(text, pos, 1, 2, second)) return false;
     SkipBlanks(text, pos);
     if (!marked && pos < text.size()) {
       if (!ReadMarker(text, pos, pm)) return false;
@@ -360,10 +410,7 @@
       SkipBlanks(text, pos);
     }
     if (pos != text.size()) return false;
-    if (marked) {
-      if (hour < 1 || hour > 12) return false;
-      hour = hour % 12 + (pm ? 12 : 0);
-    }
+    if (marked && !ApplyMarker(s, pm, hour)) return false;
     if (!IsValidTime(hour, minute, second, 0)) return false;
   }
   value = EncodeDateTime(year, month, day, hour, minute, second, 0);
